In the report window walk test, each case that lists fields where Enter acts in place of moving on repeats the same cast and set-building code. Make these cases state just their fields, so the table reads as data, with the same fields exempted as today.

Three cases in the table, `approval_sheet`, `value_search` and `print_copies`, end in a lambda that takes a `QWidget*`, casts it to the window's class and returns a `std::set<QWidget*>` of some members. The only information specific to a case is the class and the member names. The signature, the cast and the set are the same each time, and they spread what is otherwise a one-line entry over three to five lines. A new window with such a field would need another copy.

I want one small function template, `EnterActsIn`, which takes pointers to members and returns the callable. The class is deduced from the member pointers, so a case names it only through its fields and the cast cannot disagree with them. Passing the members as template arguments, as the `font` entries do with `FontDialog`, would also work, but the class would then have to be spelled out as a further argument. Storing a plain list of widgets in the case is not possible, because the window does not exist until the case opens it.

The resulting sets are the same. For `approval_sheet` the present lambda returns a set holding the `Edit1` of the `TFM_Gabji`, and `EnterActsIn(&TFM_Gabji::Edit1)` returns that set when called with the same window. For `value_search` both forms give `Edit1` and `ComboBox1` of the `Tfm_RptValueSearch`. The parameter pack covers one field or several, and the fields may have different widget types, since each pointer converts to `QWidget*` as it goes into the set.

All fields given in one call must belong to one class, otherwise deduction fails at compile time, which is the right outcome for a single window. Nothing ties that class to the function that opens the window, but the lambdas do not check this either. Cases with `{}` stay as they are, and so do the comments explaining what Enter does in each window. No new test is needed, because the three existing cases exercise the helper with one field and with two.

@@ -161,6 +161,14 @@
     return std::make_unique<T>();
 }
 
+// For WalkCase::enterDoes: the `fields` of the opened window, a `W`.
+template <class W, class... F> auto EnterActsIn(F W::*... fields) {
+    return [=](QWidget* w) {
+        auto* window = static_cast<W*>(w);
+        return std::set<QWidget*>{window->*fields...};
+    };
+}
+
 TEST_P(RptWindowWalk, EnterClicksAndEmptyPaste) {
     const WalkCase& c = GetParam();
     std::unique_ptr<QWidget> w = c.open(*this);
@@ -175,26 +183,19 @@
         WalkCase{"report_window", Plain<TFM_RptMain>, {}}, WalkCase{"option", Option, {}},
         WalkCase{"layout", Layout, {}}, WalkCase{"cover", Cover, {}},
         // Enter in the cell text writes it into the selected cell.
-        WalkCase{
-            "approval_sheet", Approval,
-            [](QWidget* w) -> std::set<QWidget*> { return {static_cast<TFM_Gabji*>(w)->Edit1}; }},
+        WalkCase{"approval_sheet", Approval, EnterActsIn(&TFM_Gabji::Edit1)},
         WalkCase{"font", FontDialog<TFm_RptFontDlg, &RptWindowWalk::font>, {}},
         WalkCase{"approval_font", FontDialog<TFm_GabJiFont, &RptWindowWalk::approvalFont>, {}},
         WalkCase{"preview", Preview, {}},
         // Enter in the text searches (and closes); the item list takes
         // no key but Esc.
         WalkCase{"value_search", Search,
-                 [](QWidget* w) -> std::set<QWidget*> {
-                     auto* s = static_cast<Tfm_RptValueSearch*>(w);
-                     return {s->Edit1, s->ComboBox1};
-                 }},
+                 EnterActsIn(&Tfm_RptValueSearch::Edit1, &Tfm_RptValueSearch::ComboBox1)},
         WalkCase{"correction", Correction, {}}, WalkCase{"titles", Titles, {}},
         WalkCase{"list_print", ListPrint, {}},
         // Enter in the number of copies does nothing.
         WalkCase{"print_copies", Plain<TFM_PrintOption>,
-                 [](QWidget* w) -> std::set<QWidget*> {
-                     return {static_cast<TFM_PrintOption*>(w)->C_Nbe_Copy};
-                 }}),
+                 EnterActsIn(&TFM_PrintOption::C_Nbe_Copy)}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
 
 } // namespace
